The file error tests write the same checks out by hand for each case. The open and create errors each repeat their path, code, message and code comparison. The check that the error box adds exactly one period covers only the open error. The errno table repeats the library message lookup in every row, and the loop trims the same expected text twice. Please remove this repetition, so that a new case states only what is particular to it. Both path errors should get the period check too, and a failure in either should show which one it concerns. No existing check may be lost.

The first test builds a CannotOpenFile and a CannotCreateFile and then asks the same two questions of each: whether what() equals a fixed opening followed by the system's reason, and whether Code() compares equal to the std::errc value it came from. The answers are written out separately, so each std::errc value appears once where the code is made and again where it is compared. The variables missing and folder exist mainly to connect those places. Someone adding a third path error would have to copy all of it and change the right words.

The copying has already left the two cases unequal. At the end of the test, WithClosingPeriod is applied to open.what() alone, and the two checks on the last two characters never see the create error. The file gives no reason for that difference, since both messages end with a system reason that must come without its period. I want both errors to go through one set of checks, which means the create error gains the period check. That is a small addition to coverage, and it is the only new assertion.

A function template fits better here than a function that takes a finished FileError. If the caller built the exception, it would still have to pass the std::errc value twice, once inside the constructor call and once as the expected meaning. With the exception type as a template argument, ExpectPathError makes the code, builds the error and compares against the same value. CannotOpenFile and CannotCreateFile both take a path and a std::error_code, so one construction works for both.

I keep the opening as a full literal at each call, although it contains the path a second time. Assembling the quotes and the period inside the template would save a few characters, but it would copy the formatting rule that the test is meant to check, and the expected sentence could no longer be read in one place. The trailing space stays in the literal, so the whole message is still compared exactly.

Take CannotCreateFile with "/out/a.bin" and std::errc::is_a_directory, and suppose the library's text is "Is a directory". Today the test compares the message with the opening plus that text and then checks Code(), and no period check follows. With the shared checks, the same two comparisons run, and then WithClosingPeriod gives a text ending in "directory.". Its last character is a period and the one before it is "y", so both period checks pass. The rule adds a period unless the last byte is 0x2E or below, and "y" is well above that.

Sharing assertions has one cost: a failure reports the line inside the template, which is the same for both errors. SCOPED_TRACE with the opening solves this, because GoogleTest then prints the sentence that begins "Cannot open file" or "Cannot create file" beside the failure. The std::errc comparison keeps its comment about not needing to know the category, since that explanation now belongs to the one place where the comparison is made.

The second test has a smaller form of the same problem. Each row calls std::generic_category().message() itself, and the loop then calls TrimmedReason(row.expected) in two separate checks. The only things that differ between rows are the std::errc value and the errno constant. If a row holds that constant as an int, the loop can do the lookup and the trimming once. The comment on why the text is trimmed then belongs next to that single step.

This also makes the second way in more direct. At present ErrnoError receives static_cast<int>(row.error), although the comment speaks of a plain errno number. For the first row it will receive ENOSPC itself, and the expected text is the trimmed generic message for ENOSPC. The values should be the same ones as now, because the standard defines std::errc::no_space_on_device as ENOSPC, and likewise EACCES and EFBIG for the other rows. The exception route still starts from the std::errc value, so the two routes stay independent and must both arrive at the same text.

I leave the loop over the six std::errc values alone. It tests SystemReason without any exception, and its ASSERT_FALSE on an empty reason has to stop the test before back() is called, which works properly in the test body but would only leave the function if it moved into a helper. The test names stay too, so any filter that selects them keeps working. What has to hold afterwards is that every comparison made today is still made on the same inputs, with the create error's period checks added.

@@ -17,19 +17,29 @@
 namespace gritwheel {
 namespace {
 
-TEST(FileErrorsTest, FileMessagesQuoteThePathAndGiveTheReasonWithoutItsPeriod) {
-    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
-    const std::error_code folder = std::make_error_code(std::errc::is_a_directory);
-    const CannotOpenFile open("/some/where/list.txt", missing);
-    const CannotCreateFile create("/out/a.bin", folder);
-    EXPECT_EQ(std::string(open.what()),
-              "Cannot open file \"/some/where/list.txt\". " + SystemReason(missing));
-    EXPECT_EQ(std::string(create.what()),
-              "Cannot create file \"/out/a.bin\". " + SystemReason(folder));
+// Builds a PathError from the path and the code for the reason, then checks its whole message, its
+// code and the one period that the error box adds.
+template <typename PathError>
+void ExpectPathError(const std::string& path, std::errc reason, const std::string& opening) {
+    // Every case runs through the same lines, so a failure has to say which case it was.
+    SCOPED_TRACE(opening);
+    const std::error_code code = std::make_error_code(reason);
+    const PathError error(path, code);
+    EXPECT_EQ(std::string(error.what()), opening + SystemReason(code));
     // Comparing with std::errc tests the meaning of the code, so callers need not know its
     // category.
-    EXPECT_EQ(open.Code(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(create.Code(), std::errc::is_a_directory);
+    EXPECT_EQ(error.Code(), reason);
+    const std::string shown = WithClosingPeriod(error.what());
+    EXPECT_EQ(shown.back(), '.');
+    // The character before the last would be a period too if the reason had kept its own.
+    EXPECT_NE(shown[shown.size() - 2], '.');
+}
+
+TEST(FileErrorsTest, FileMessagesQuoteThePathAndGiveTheReasonWithoutItsPeriod) {
+    ExpectPathError<CannotOpenFile>("/some/where/list.txt", std::errc::no_such_file_or_directory,
+                                    "Cannot open file \"/some/where/list.txt\". ");
+    ExpectPathError<CannotCreateFile>("/out/a.bin", std::errc::is_a_directory,
+                                      "Cannot create file \"/out/a.bin\". ");
     for (const std::errc error : {std::errc::no_such_file_or_directory, std::errc::is_a_directory,
                                   std::errc::permission_denied, std::errc::no_space_on_device,
                                   std::errc::file_too_large, std::errc::not_a_directory}) {
@@ -40,11 +50,6 @@
         EXPECT_NE(reason.back(), ' ') << reason;
         EXPECT_NE(reason.back(), '\n') << reason;
     }
-    // The error box adds exactly one period.
-    const std::string shown = WithClosingPeriod(open.what());
-    EXPECT_EQ(shown.back(), '.');
-    // The character before the last would be a period too if the reason had kept its own.
-    EXPECT_NE(shown[shown.size() - 2], '.');
 }
 
 // An errno value is read as the C library's, wherever it is raised: on Windows the system's
@@ -52,21 +57,22 @@
 TEST(FileErrorsTest, AnErrnoValueGivesTheCLibrarysReasonOnEverySystem) {
     const struct {
         std::errc error;
-        std::string expected;
+        int number;
     } rows[] = {
-        {std::errc::no_space_on_device, std::generic_category().message(ENOSPC)},
-        {std::errc::permission_denied, std::generic_category().message(EACCES)},
-        {std::errc::file_too_large, std::generic_category().message(EFBIG)},
+        {std::errc::no_space_on_device, ENOSPC},
+        {std::errc::permission_denied, EACCES},
+        {std::errc::file_too_large, EFBIG},
     };
     // Each value goes in by two ways, through an exception's code and as a plain errno number, and
-    // both must give the same reason. The expected text is trimmed as well, since SystemReason
-    // leaves off the closing period that a library message may have.
+    // both must give the same reason.
     for (const auto& row : rows) {
+        // Trimmed as well, since SystemReason leaves off the closing period that a library message
+        // may have.
+        const std::string expected = TrimmedReason(std::generic_category().message(row.number));
         const StreamWriteError error(std::make_error_code(row.error));
         EXPECT_EQ(error.Code(), row.error);
-        EXPECT_EQ(SystemReason(error.Code()), TrimmedReason(row.expected));
-        EXPECT_EQ(SystemReason(ErrnoError(static_cast<int>(row.error))),
-                  TrimmedReason(row.expected));
+        EXPECT_EQ(SystemReason(error.Code()), expected);
+        EXPECT_EQ(SystemReason(ErrnoError(row.number)), expected);
     }
 }
 
